The hostile file tests rarely exercise the cases they exist for. File lengths are drawn evenly from zero to about twice the record size, so a save, quest, slot or suspend file that is exactly one record long, or one byte off, almost never occurs. Suspend files exist for only six puzzles of the loaded set, while about half of all its puzzles are flagged as suspended. Please make every file kind in these tests meet the empty, truncated, off-by-one, exact and overlong lengths on each run, and give clicks a realistic chance of resuming a game from a hostile suspend file.

The comment on `AnyLength` promises a random length around the record size, but the function takes `random_()` modulo `recordSize * 2 + 2`. That is an even spread from 0 to twice the record size plus one. For the 2611 bytes of `data/save.dat` there are 5224 possible lengths, so a given round has a chance of 1 in 5224 of producing a file of exactly one record. With eight rounds, that length is practically never tested. For a quest file of 40000 bytes the odds are 1 in 80002 per file.

These are the lengths where a loader is most likely to go wrong. A read that stops one byte early, a size comparison with the wrong operator and a trailing byte that is not expected all show up at the record size and its two neighbours. The tiny files, such as `data/win_size.dat` with its 4 bytes, hit these lengths fairly often by luck, but the large ones do not. If a loader insists on the exact size, the present test would hardly ever get random content past that check.

The second weakness is in the suspend files. The loop `n += 17` writes files for puzzles 0, 17, 34, 51, 68 and 85 of the loaded set, whereas the next line gives each of the 100 puzzles a random suspended flag. A click on a flagged puzzle therefore usually finds no file, unless one is left over from earlier play. The missing file is a fair case to test, but it crowds out the one the test is named for, which is a suspend file with arbitrary content.

For the lengths, I make the category an argument of `AnyLength` and keep randomness for the content and for the size within the truncated and overlong categories. There are six categories: empty, cut short, one byte short, exact, one byte over and far too long. Picking the category with `random_()` would be a smaller change, but whether a given file meets all six would still depend on the seed. Deriving it from the round counter settles that. The longest possible file remains twice the record size plus one byte.

In the settings test I offset the category by one from file to file, so the four files do not all have the same kind of damage in one round. In round 3, the length of `data/save.dat` today is any value from 0 to 5223. With the new lines it is exactly 2611 bytes, `data/fps.dat` has 9 bytes, `data/win_xy.dat` has between 10 and 17, and `data/win_size.dat` is empty. The loop runs eight rounds, which is more than six, so each of the four files meets every category.

The quest files need a little more care, because the loaded set is chosen at random after they are written. If the category depended on the set number, the loaded file could meet the same category twice and miss another. I therefore give all quest files of a round the same category, so the loaded one goes through all six over the six rounds, whichever sets are drawn. The maker slots can be staggered by slot number, since each slot still meets every category. I tie the number of rounds to the number of categories, so the two cannot drift apart.

For the suspend files I turn the rule around: every seventeenth puzzle has no file and the other 94 have one, staggered by puzzle number. In round 2, puzzle 40 gets no file from the present loop even when it is flagged. With the new lines it gets an empty one, and puzzle 41 gets a truncated one. I delete the file of each seventeenth puzzle explicitly, because the same set can be drawn in two rounds and an old file would otherwise hide the missing-file case. The flags stay random, so files without a flag also occur.

Files on disk only matter if something opens them, and I expect that to happen when a suspended puzzle is clicked on the selection screen. One visit with 12 random clicks is a thin chance, so I add six visits per round before the tour through all the scenes. Random clicks can leave the screen and probably load another set, so each visit calls `LoadPuzzleSet(set)` first to return to the set whose files were just written.

These tests compare no values, and I keep it that way: their purpose is that the program stays inside its memory. The extra cost is a hundred or so small files and some additional frames per round, which seems acceptable. The one thing I still have to check is whether the loaders cope with the lengths that so far hardly ever occurred. If one of them does not, that is exactly the finding these tests are meant to produce.

@@ -3,6 +3,7 @@
 // sanitizer build of the tests verifies (and the plain build checks that nothing crashes).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 #include "platform/headless/headless_platform.h"
@@ -21,8 +22,30 @@
         for (auto& b : bytes) b = static_cast<uint8_t>(random_());
         return bytes;
     }
-    // A file of a random length around its record size, with random bytes.
-    std::vector<uint8_t> AnyLength(size_t recordSize) { return Bytes(random_() % (recordSize * 2 + 2)); }
+    // The kinds of length a loader may meet; consecutive values of lengthCase go through all of them.
+    static constexpr int kLengthCases = 6;
+
+    // A file of random bytes whose length relates to its record size as lengthCase (modulo the count) says.
+    std::vector<uint8_t> AnyLength(size_t recordSize, int lengthCase) {
+        switch (lengthCase % kLengthCases) {
+            case 0: return Bytes(0);
+            case 1: return Bytes(random_() % recordSize);  // cut short anywhere
+            case 2: return Bytes(recordSize - 1);
+            case 3: return Bytes(recordSize);
+            case 4: return Bytes(recordSize + 1);
+            default: return Bytes(recordSize + 2 + random_() % recordSize);  // far too long
+        }
+    }
+
+    // Random suspended flags for the loaded set, and a SuspendFile of any content for its puzzles.
+    // Every seventeenth puzzle has no file, so that a flag without its file is met as well.
+    void SuspendPuzzles(int set, int round) {
+        for (int n = 0; n < 100; ++n) {
+            if (n % 17 == 0) std::filesystem::remove(Path(g.suspendPaths[n]));
+            else WriteFile(g.suspendPaths[n], AnyLength(2423, round + n));
+            g.suspendedFlags[set * 100 + n] = static_cast<uint8_t>(random_() % 2);
+        }
+    }
 
     void ClickAround() {
         for (int i = 0; i < 12; ++i) {
@@ -40,10 +63,11 @@
 TEST_F(HostileFiles, SettingsAndSaveFilesOfAnyContent) {
     for (int round = 0; round < 8; ++round) {
         ResetGameState();
-        WriteFile("data/save.dat", AnyLength(2611));
-        WriteFile("data/fps.dat", AnyLength(8));
-        WriteFile("data/win_xy.dat", AnyLength(8));
-        WriteFile("data/win_size.dat", AnyLength(4));
+        // Staggered, so that the files of one round are not all damaged in the same way.
+        WriteFile("data/save.dat", AnyLength(2611, round));
+        WriteFile("data/fps.dat", AnyLength(8, round + 1));
+        WriteFile("data/win_xy.dat", AnyLength(8, round + 2));
+        WriteFile("data/win_size.dat", AnyLength(4, round + 3));
         CreateWindow();
         for (int16_t scene : kScenes) {
             g.scene = scene;
@@ -58,14 +82,21 @@
 
 TEST_F(HostileFiles, QuestSuspendAndSlotFilesOfAnyContent) {
     CreateWindow();
-    for (int round = 0; round < 6; ++round) {
-        for (int set = 0; set < 13; ++set) WriteFile(QuestFilePath(set), AnyLength(40000));
-        for (int slot = 0; slot < 10; ++slot) WriteFile(MakeSlotPath(slot), AnyLength(400));
+    for (int round = 0; round < kLengthCases; ++round) {
+        // One length case for all sets: whichever set is loaded below, the rounds cover every case.
+        for (int set = 0; set < 13; ++set) WriteFile(QuestFilePath(set), AnyLength(40000, round));
+        for (int slot = 0; slot < 10; ++slot) WriteFile(MakeSlotPath(slot), AnyLength(400, round + slot));
         int set = static_cast<int>(random_() % 13);
         LoadPuzzleSet(set);
         BuildThumbnails(ThumbnailArea::Maker);
-        for (int n = 0; n < 100; n += 17) WriteFile(g.suspendPaths[n], AnyLength(2423));
-        for (int n = 0; n < 100; ++n) g.suspendedFlags[set * 100 + n] = static_cast<uint8_t>(random_() % 2);
+        SuspendPuzzles(set, round);
+        // Several visits to the selection screen, so that clicks get a fair chance to resume a game.
+        for (int visit = 0; visit < 6; ++visit) {
+            LoadPuzzleSet(set);  // the clicks of the last visit may have led to another set
+            g.scene = PuzzleSelect;
+            platform::Send(Msg::Paint);
+            ClickAround();
+        }
         for (int16_t scene : kScenes) {
             g.scene = scene;
             g.puzzleNumber = static_cast<uint8_t>(random_() % 101);
